Shapes with a NaN or infinite corner position can slip past culling and reach the vertex array, and a NaN colour channel goes through an undefined conversion to a byte. Such shapes should be dropped whole, and a NaN channel should become 0, so bad layout or animation values cannot corrupt the drawn interface.

Culled builds a bounding box with std::min and std::max and then rejects the shape if one of four comparisons holds. A NaN makes these steps unreliable. If it sits in the first point, x0 and x1 start as NaN and stay NaN, so neither x comparison can be true. If it sits in a later point, std::min and std::max keep the old value, so the box describes only the other corners. Pack has a related gap: Mathf::Clamp01 lets a NaN through unchanged, and casting that to uint8_t is undefined behaviour.

Take an 800 by 600 screen without a clip and the corners (NaN, 10), (0, 50), (100, 50), (100, 10). Today the y range 10 to 50 is on screen and the x tests are all false, so the quad is kept with a NaN vertex. With the new check Culled returns true at the first point. For colour, a NaN alpha has no defined byte today and becomes 0 afterwards, which is fully transparent, while 0.5 still gives 128.

I put the position check inside the loop in Culled, which now starts at index 0 so that the first point is checked too. Culled already decides whether a shape is dropped, so the answer should come from there. Replacing the bad coordinate with a number would draw a distorted shape instead. I use std::isfinite rather than a NaN test alone, because a triangle with an infinite corner cannot be rasterised sensibly either. In Pack, the comparison f > 0.0f is false for NaN and sends it to 0. Zero and negative channels also take that branch, and they already ended at 0.

A test should place a NaN in the first corner and then in a later one, repeat this with an infinity, and expect no vertices, indices or commands. It should also check that a NaN channel packs to 0 while the other channels keep their values. Texture coordinates and the optional depths are not part of this check, because Culled receives only positions.

@@ -7,6 +7,7 @@
 #include "engine/ui/UIDrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -26,8 +27,12 @@
 }
 
 void UIDrawList::Pack(UIVertex& v, Color c) {
-    // Adding 0.5 rounds to the nearest step instead of down: 0.5 becomes 128.
-    auto q = [](float f) { return static_cast<uint8_t>(Mathf::Clamp01(f) * 255.0f + 0.5f); };
+    // Adding 0.5 rounds to the nearest step instead of down: 0.5 becomes 128. A NaN fails the
+    // comparison and becomes 0; Clamp01 would pass it through, and converting it to an integer is
+    // undefined.
+    auto q = [](float f) {
+        return f > 0.0f ? static_cast<uint8_t>(Mathf::Clamp01(f) * 255.0f + 0.5f) : uint8_t{0};
+    };
     v.r = q(c.r);
     v.g = q(c.g);
     v.b = q(c.b);
@@ -35,10 +40,15 @@
 }
 
 // Tests the bounding box, so a slanted shape may be kept although it lies outside. A box that
-// merely touches an edge counts as outside. Needs at least one point.
+// merely touches an edge counts as outside. A shape with a NaN or infinite coordinate is culled
+// whole, wherever its other points lie. Needs at least one point.
 bool UIDrawList::Culled(const Vector2* p, int n) const {
     float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (int i = 1; i < n; ++i) {
+    // Starts at the first point, which needs the check as well.
+    for (int i = 0; i < n; ++i) {
+        // min and max skip a NaN in a later point, and one in the first point makes the comparisons
+        // at the end false, so the box alone would not reject it.
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return true;
         x0 = std::min(x0, p[i].x);
         x1 = std::max(x1, p[i].x);
         y0 = std::min(y0, p[i].y);
